Copying a project tree into a snapshot, or back, keeps two descriptors open for every folder between the top and the one being copied, and it recurses once per folder. A tree nested several hundred folders deep therefore runs into the usual per-process limit and stops with "Too many open files", although nothing is wrong with the project. The number of open descriptors should stay small and bounded however deep the folders go. Trees of ordinary depth should be copied exactly as now. If a folder has been swapped for another by the time the copy returns to it, the copy should fail and not carry on in the wrong place.

The walk is written as mutual recursion. `folder` takes an open source descriptor, opens or makes the destination folder, and calls `entries`. For each subfolder, `entries` opens a new descriptor and calls `folder` again, and a link that leads to a folder does the same through `link`. Each active `folder` call keeps its own `target`, and its caller keeps the `folder_fd` that serves as its source. That makes two descriptors per nesting level, and none of them is closed until the whole subtree below is finished.

The cost therefore grows with depth. With the common soft limit of 1024 descriptors, the copy fails somewhere past 500 levels with errno 24, and the user sees only the system's text for it. The same recursion also uses a few native stack frames per level. Depth like that is unusual, but generated content and badly unpacked archives produce it, and a snapshot that cannot be taken is a poor answer. `Fs::remove_tree_at` already promises that any depth works, so the copy is the weaker of the two tree operations.

The first thing to settle is the shape of the walk. I want an explicit stack of folders in progress, each remembering its paths, its listing, the index of the next entry and its two descriptors. `entries` then works on the innermost level and returns as soon as one entry has opened a level below. `run` loops until the stack is empty, and it flushes each target once that folder's listing is used up. This removes the native recursion, but it does not reduce the descriptors unless some levels give theirs up.

The simplest rule would be to close the parent every time the walk descends and to open it again on the way back. I don't want that for ordinary trees, because it adds an open and a stat per folder and side for no benefit. It would also change the sequence of file-system calls, which fault-injection tests that count calls may well depend on. So the outermost 32 levels keep their descriptors, and only deeper ones are released. A tree with at most 33 levels, counting the source folder itself, makes the same calls in the same order as today: stat, `make_folders`, list, the entries, then fsync.

Another possibility is a queue of folders to visit later, so that nothing has to be opened again. I reject it because it breaks the documented order: the entries of each folder are taken in listing order, and a subfolder is finished before the next entry. It would also change what is already on disk when a failure stops the copy. An explicit depth-first stack keeps both properties.

A released level has to be found again by path. For the source, the level holds its canonical path, which always lies beneath `copy_.source_path`, so the part below that prefix can be given to `open_beneath` on `copy_.source_dir`. `link` already computes exactly this relative part for its `inner`, including the case where the source is "/", so I move that computation into `below_source` and use it from both places. For the target, the level holds the destination parts, and `project::join_parts` turns them into a path beneath `copy_.destination_root`.

I don't use `make_folders` to return to a target, because it would silently make the folder again if someone had removed it in the meantime, and the rest of the entries would land in a folder that lacks the earlier ones. Plain `open_beneath` fails with ENOENT there, which is the honest result. It also keeps the containment that the first opening has.

Opening by path raises the question of whether the same folder is there. Today the held descriptor answers it by itself. For a released level I compare device and inode with what was seen before. The source identity is already recorded for loop detection, and the target identity is taken with `stat_fd` just before release. On a mismatch the copy returns `system_error(ESTALE)`, so the failure is still the system's text alone. This is a visible difference, though a narrow one: if a folder more than 32 levels down is renamed while something below it is being copied, the copy now stops, where the old descriptor would have kept going.

Loop detection moves from `ancestors_` to the stack itself, since the levels in progress are exactly the ancestors. Take a source at "/p" with a folder "a" that holds a link "back" leading to "/p". Under the present lines, `folder` finds the identity of "/p" in `ancestors_` and returns success without copying. Under the new lines, `enter` finds it in the `source_id` of the first level and returns success without adding a level, so `entries` sees an unchanged depth and carries on with the next entry of "a". Released levels keep their `source_id`, so a link back to one of them is still recognised.

For the deep case, take 600 nested folders, each named "d". At present the innermost one would need about 1200 descriptors for the walk alone, so a process limited to 1024 fails on the way down. Under the new lines, 32 levels hold 64 descriptors and the innermost level holds two more. For a moment, while a level is being entered, its parent is also still open. On the way back up, each released level is opened again, flushed and left.

The container matters for correctness. `entries` keeps references into the level it works on while `enter` appends another one, and `link` receives a name that lives in that level's listing. With a `std::vector`, a reallocation would leave those references dangling. `std::deque` keeps references to its elements valid when something is appended at the end, so I use that. The raw `source` and `target` numbers in `entries` may go stale when the level is released, but the loop condition ends the loop as soon as the depth has changed, so they are not used afterwards.

Failures need no special handling. Any error returns out of `run`, and the levels still on the stack close their descriptors when the `Walk` is destroyed. `release` happens only after the child has been opened, its target made and its entries listed, so a failure in one of those steps is reported as it is now. What was copied before the failure stays in place.

Some cost remains. Below the held levels, each subfolder makes its parent close and reopen two folders, so a very wide folder at that depth is copied more slowly. Reopening also passes a whole relative path to the kernel, so the system's path length limit applies to it. The destination probably meets that limit already in `make_folders`, but that still has to be checked. The caller in the snapshot code passes an empty destination, and the signature of `copy_project_tree` stays as it is.

A test should lower the descriptor limit, or build a chain of several hundred folders, and check that the innermost file arrives. It should also put files beside a subfolder at a depth below 33, so that entries taken after a return are covered on both sides. Another test can use the `before_nth` hook to swap a released folder for a different one and expect the ESTALE text. A link back to a released ancestor deserves a case of its own, and an ordinary shallow tree should show an unchanged list of calls.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <string_view>
 
@@ -51,33 +53,109 @@
   bool operator==(const Identity&) const = default;
 };
 
+// How many of the outermost levels keep their descriptors while folders below them are
+// copied. A deeper level closes its two and opens them again afterwards, so that the
+// depth of a tree never runs into the process's limit of open files.
+constexpr std::size_t kHeldLevels = 32;
+
+// A folder being copied: one level of the walk.
+struct Level {
+  Identity source_id;
+  Identity target_id;  // known once the level has been released
+  std::string canonical;
+  std::string relative;
+  std::vector<std::string> destination;
+  std::vector<DirEntry> listed;
+  std::size_t next = 0;  // the entry of `listed` to take next
+  Fd source;
+  Fd target;
+};
+
 class Walk {
  public:
   Walk(Fs& fs, const TreeCopy& copy) : fs_(fs), copy_(copy) {}
 
-  // Copies the open folder `source` (canonically at `canonical`, reached as `relative`
-  // from the source folder) into `destination`.
-  Status folder(const Fd& source, const std::string& canonical, const std::string& relative,
-                const std::vector<std::string>& destination) {
+  // Copies the tree of the open source folder `source` into `destination`.
+  Status run(Fd source, const std::vector<std::string>& destination) {
+    RETURN_IF_ERROR(enter(std::move(source), copy_.source_path, "", destination));
+    while (!levels_.empty()) {
+      const std::size_t depth = levels_.size();
+      RETURN_IF_ERROR(entries());
+      if (levels_.size() > depth) continue;  // the folder just entered comes first
+      // The names just made live in this folder: flush it, so they outlast a power cut.
+      RETURN_IF_ERROR(fs_.fsync(levels_.back().target.get()));
+      RETURN_IF_ERROR(leave());
+    }
+    return {};
+  }
+
+ private:
+  // Makes the open folder `source` (canonically at `canonical`, reached as `relative`
+  // from the source folder) the innermost level, to be copied into `destination`.
+  Status enter(Fd source, const std::string& canonical, const std::string& relative,
+               const std::vector<std::string>& destination) {
     ASSIGN_OR_RETURN(FileStat self, fs_.stat_fd(source.get()));
     const Identity id{self.device, self.inode};
     // A folder already being copied further up: a link has led back into it.
-    if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) return {};
+    for (const Level& above : levels_)
+      if (above.source_id == id) return {};
     ASSIGN_OR_RETURN(Fd target, project::make_folders(fs_, copy_.destination_root, destination,
                                                       destination.size()));
-    ancestors_.push_back(id);
-    Status copied = entries(source.get(), canonical, relative, target.get(), destination);
-    ancestors_.pop_back();
-    RETURN_IF_ERROR(copied);
-    // The names just made live in this folder: flush it, so they outlast a power cut.
-    return fs_.fsync(target.get());
-  }
-
- private:
-  Status entries(int source, const std::string& canonical, const std::string& relative, int target,
-                 const std::vector<std::string>& destination) {
-    ASSIGN_OR_RETURN(std::vector<DirEntry> listed, fs_.list_dir(source));
-    for (const DirEntry& entry : listed) {
+    ASSIGN_OR_RETURN(std::vector<DirEntry> listed, fs_.list_dir(source.get()));
+    if (levels_.size() > kHeldLevels) RETURN_IF_ERROR(release(levels_.back()));
+    levels_.push_back(Level{id, {}, canonical, relative, destination, std::move(listed), 0,
+                            std::move(source), std::move(target)});
+    return {};
+  }
+
+  // Closes the descriptors of `level`, keeping what tells its folders from others.
+  Status release(Level& level) {
+    ASSIGN_OR_RETURN(FileStat st, fs_.stat_fd(level.target.get()));
+    level.target_id = Identity{st.device, st.inode};
+    level.source = Fd();
+    level.target = Fd();
+    return {};
+  }
+
+  // Ends the innermost level and opens the one above it again if it was released.
+  Status leave() {
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().target.get() >= 0) return {};
+    Level& level = levels_.back();
+    const std::string made = project::join_parts(level.destination, level.destination.size());
+    ASSIGN_OR_RETURN(level.source, reopen(copy_.source_dir, below_source(level.canonical),
+                                          level.source_id));
+    ASSIGN_OR_RETURN(level.target, reopen(copy_.destination_root, made, level.target_id));
+    return {};
+  }
+
+  // Opens the folder `path` beneath `root`, refusing any but the one known as `id`.
+  Result<Fd> reopen(int root, const std::string& path, const Identity& id) {
+    ASSIGN_OR_RETURN(Fd again, fs_.open_beneath(root, path, kFolderFlags));
+    ASSIGN_OR_RETURN(FileStat st, fs_.stat_fd(again.get()));
+    const Identity found{st.device, st.inode};
+    if (!(found == id)) return system_error(ESTALE);
+    return again;
+  }
+
+  // The canonical `path`, which is the source folder or lies below it, relative to it.
+  std::string below_source(const std::string& path) const {
+    if (path.size() == copy_.source_path.size()) return "";
+    return path.substr(copy_.source_path == "/" ? 1 : copy_.source_path.size() + 1);
+  }
+
+  // Takes the entries left in the innermost level, until all are in or one of them has
+  // opened a level below. `levels_` is a deque, so `level` outlives that.
+  Status entries() {
+    Level& level = levels_.back();
+    const std::size_t depth = levels_.size();
+    const int source = level.source.get();
+    const int target = level.target.get();
+    const std::string& canonical = level.canonical;
+    const std::string& relative = level.relative;
+    const std::vector<std::string>& destination = level.destination;
+    while (levels_.size() == depth && level.next < level.listed.size()) {
+      const DirEntry& entry = level.listed[level.next++];
       if (entry.name == kSnapshotsName) continue;
       const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
       if (std::find(copy_.skipped.begin(), copy_.skipped.end(), path) != copy_.skipped.end())
@@ -94,7 +172,7 @@
       child.push_back(entry.name);
       if (kind == FileKind::kDirectory) {
         ASSIGN_OR_RETURN(Fd folder_fd, fs_.open_at(source, entry.name, kFolderFlags | O_NOFOLLOW));
-        RETURN_IF_ERROR(folder(folder_fd, join(canonical, entry.name), path, child));
+        RETURN_IF_ERROR(enter(std::move(folder_fd), join(canonical, entry.name), path, child));
       } else if (kind == FileKind::kFile) {
         if (left_behind_sibling(entry.name)) continue;
         ASSIGN_OR_RETURN(Fd from, open_regular_for_read(fs_, source, entry.name, O_NOFOLLOW));
@@ -122,10 +200,7 @@
     if (!beneath(copy_.source_path, to)) return {};
     for (const std::string& fenced : copy_.fenced)
       if (beneath(fenced, to)) return {};
-    const std::string inner =
-        to.size() == copy_.source_path.size()
-            ? ""
-            : to.substr(copy_.source_path == "/" ? 1 : copy_.source_path.size() + 1);
+    const std::string inner = below_source(to);
     ASSIGN_OR_RETURN(auto st,
                      fs_.stat_at(copy_.source_dir, inner.empty() ? "." : inner, /*follow=*/true));
     if (!st) return {};
@@ -133,7 +208,7 @@
     // cannot lead out.
     if (st->kind == FileKind::kDirectory) {
       ASSIGN_OR_RETURN(Fd folder_fd, fs_.open_beneath(copy_.source_dir, inner, kFolderFlags));
-      return folder(folder_fd, to, path, destination);
+      return enter(std::move(folder_fd), to, path, destination);
     }
     if (st->kind != FileKind::kFile || left_behind_sibling(name)) return {};
     ASSIGN_OR_RETURN(Fd from, open_regular_beneath(fs_, copy_.source_dir, inner));
@@ -161,7 +236,8 @@
 
   Fs& fs_;
   const TreeCopy& copy_;
-  std::vector<Identity> ancestors_;
+  // The folders being copied, the source folder first and the innermost last.
+  std::deque<Level> levels_;
 };
 
 }  // namespace
@@ -169,7 +245,7 @@
 Status copy_project_tree(Fs& fs, const TreeCopy& copy,
                          const std::vector<std::string>& destination) {
   ASSIGN_OR_RETURN(Fd source, fs.open_beneath(copy.source_dir, "", kFolderFlags));
-  return Walk(fs, copy).folder(source, copy.source_path, "", destination);
+  return Walk(fs, copy).run(std::move(source), destination);
 }
 
 }  // namespace vw::snapshots
